The voucher window serves payment requests and receipts, but what sets the two apart is decided piecemeal. The constructor and several handlers each ask whether the voucher is a payment, for columns, editors, captions, copied fields and buttons. Nobody can read in one place what a receipt window contains, and changing one kind means finding each of those checks without disturbing the other. Please make each kind's differences readable and changeable in one place. Users must notice nothing: same columns, editors and captions in the same order, same object names, same button behaviour.

The window is one class configured by a `VoucherKind`, and the only thing in that struct that separates a payment request from a receipt structurally is the `payment` flag. The present code consults the flag wherever a difference happens to matter. I count seven tests in the constructor: one for the grid columns, two `if` statements around the editors, and four conditional captions. The handlers add five more: two in `ToolButton6Click`, two in `DBGrid1DblClick` and one in `ToolButton13Click`.

None of these tests is wrong on its own. The trouble is that the description of a receipt exists only as the sum of twelve decisions. To learn which editors the receipt page has, I must run the constructor in my head with `payment` false, skip the applicant and payee editors, and take the second half of each conditional caption. A maintainer adding a field to receipts has to do that same exercise for the list columns, the editors and the copied fields, and nothing connects these places.

I want the difference to be data. A file-local `VoucherForm` holds the list page's columns, the detail page's columns, the editors in order with object name, field and caption, the fields a further row copies, and two booleans for completing and printing. There is one such form for payment requests and one for receipts, and `formOf` picks between them from `kind.payment`. That is then the only test of the flag in the places I am touching, and the constructor and handlers simply follow the form they are given.

The obvious alternative is to put these lists into `VoucherKind` itself, or to give the two named windows virtual hooks. Both would change the header and the files that construct the windows. `Formpiaojudayin.cpp` and `Formshoukuan.cpp` pass a braced `VoucherKind`, and that initialisation should keep working exactly as it does. Keeping the forms in the anonymous namespace leaves the public struct alone, and `payment` keeps its meaning as the selector.

The editors are not all the same widget, so a plain list of names is not enough. Most are a `DbEdit` bound to a field, but the customer and the usage are lookup combo boxes with different list sources, and the payment way is an editable combo box filled from `voucherWays()`. Two of the edits also matter to the class: `DBEdit5` is the read-only number and `DBEdit3` is the amount. I therefore give each entry an `EditorRole`, and a `makeEditor` lambda switches over the role, builds the widget and assigns the member where there is one.

I considered creating everything generically and fetching `DBEdit5`, `DBEdit3` and `m_usage` afterwards with `findChild` by object name. That would tie the members to strings and turn a typing mistake into a null pointer at run time. With roles, the assignment stands next to the construction. The remaining obligation is that each form lists a `Number` and an `Amount` editor, because the two edit members are only set there. I state that in the comment on the enum.

Order needs care, because Qt's default tab order follows the order in which widgets are created. At present each editor is created just before it is placed, in the order the captions appear. The new loop calls `place(spec.label, makeEditor(spec))`, so each widget is still built immediately before its placement, and the lists keep today's sequence. For payments that is number, purpose, usage, way, bill number, applicant, payee, date, amount and remark. For receipts the customer takes the place of the purpose, and the applicant and payee are absent.

Within each editor the sequence of calls also stays. The number edit is bound before it becomes read-only, and the way box is made editable and filled before it is bound. The lookups are bound to their field before they receive a list source, still only when `DM` is set. A program without the data module therefore keeps getting lookup boxes with no list to choose from, as the existing comment says.

The detail grid currently takes the list's columns and removes `piaohao` with `removeIf`, and the comment has to explain that this removes nothing for receipts. I prefer to write both column lists out in the form. It repeats some short names, but each grid's content can then be read directly, and a column can later be added to one grid without inventing another removal rule. The small `gridColumns` lambda turns either list into `DbGridColumn` objects through `col`.

Take a payment request on table `lkpz`. Under the present lines the list gets eleven columns from `lkpz_riqi` to `lkpz_state`, and the detail grid gets ten because `lkpz_piaohao` is removed. Under the new lines `listColumns` has the same eleven names and `rowColumns` has the same ten, in the same order. Inserting a row today copies `lkpz_no`, `lkpz_contain`, `lkpz_yongtu` and then `lkpz_lkr`, and the payment form's `copied` list gives exactly these four.

Take a receipt on table `skpz`. Today both grids show `skpz_riqi`, `skpz_no`, `skpz_kehu`, `skpz_num`, `skpz_yongtu`, `skpz_fangshi` and `skpz_explain`, and the page has eight editors. The receipt form names the same seven columns twice and the same eight editors, with the usage captioned "栏 目" and the date "收款日期". A further row copies `skpz_no`, `skpz_kehu` and `skpz_yongtu` both before and after. The bill number has an editor on receipts but no column, and I keep that as it is, since this is not the moment to change what users see.

For the buttons, a double-click on the list shows `ToolButton5` and enables `ToolButton13` only when `payment` is true. The form splits that into `completes` and `prints`, because they are two separate abilities that merely coincide today. Both are true for payments and false for receipts, so the outcome is the same. `ToolButton13Click` keeps its own early return, now on `prints`, so a direct call on a receipt window still does nothing.

The forms are function-local statics returned by const reference. They are built the first time a window of that kind needs them and never change afterwards. The ranged loops over them are safe, including the one in `ToolButton6Click` that iterates over `formOf(m_kind).copied`, because the reference points at an object that outlives the loop. Field names stay `const char*`, which is what `col` accepts.

A test should pin down the whole shape of each kind rather than the mechanism. For both windows it should compare the field names of the `DBGrid1` and `DBGrid2` columns in order, find each editor by object name and check its `dataField()`, and check that `DBEdit5` is read-only. After `DBGrid1DblClick` it should check that completing and preview are offered for payments and withheld for receipts. Inserting a row should then be checked for the copied values of each kind, since a missing name in `copied` would otherwise show only as an empty cell.

@@ -6,6 +6,10 @@
  * row carrying its current number, and hidden Edit1 holding kNew marks that the next save must
  * take that number through the counter. Each save reloads the voucher by its final number, and the
  * save button follows the rows dataset's editing state.
+ *
+ * What sets payment requests and receipts apart (columns, editors, copied fields, completing and
+ * printing) is written down once per kind in a VoucherForm; the window only follows the form that
+ * formOf picks.
  */
 #include "finance/voucher_window.h"
 
@@ -47,6 +51,92 @@
 const QString kOpen = QStringLiteral("未完成");
 const QString kDone = QStringLiteral("完成");
 
+// What an editor of the detail page is. Each form lists one Number and one Amount editor, because
+// the window keeps those two as DBEdit5 and DBEdit3.
+enum class EditorRole {
+    Number,     // the voucher number, never typed
+    Amount,     // the amount, read again by the preview
+    Text,       // any other plain edit
+    Customer,   // lookup among the customers
+    Usage,      // lookup among the usages
+    Way,        // combo box of voucherWays(), free text allowed
+};
+
+struct EditorSpec {
+    EditorRole role;
+    QString objectName;
+    const char* field;   // without the table prefix, as col() takes it
+    QString label;
+};
+
+// Everything in which one kind of voucher differs from the other. Field names come without the
+// table prefix.
+struct VoucherForm {
+    QList<const char*> listColumns;   // DBGrid1, the list page
+    QList<const char*> rowColumns;    // DBGrid2, the rows of the voucher on show
+    QList<EditorSpec> editors;        // in the order they are placed and tabbed through
+    QList<const char*> copied;        // what an inserted row takes over from the current one
+    bool completes;                   // "强制完成" is offered
+    bool prints;                      // "预览" is offered
+};
+
+const VoucherForm& paymentForm()
+{
+    static const VoucherForm form{
+        .listColumns = {"riqi", "no", "contain", "yongtu", "fangshi", "piaohao", "hzr", "lkr", "num", "explain",
+                        "state"},
+        // The bill number has its editor above the grid and no column in it.
+        .rowColumns = {"riqi", "no", "contain", "yongtu", "fangshi", "hzr", "lkr", "num", "explain", "state"},
+        .editors =
+            {
+                {EditorRole::Number, QStringLiteral("DBEdit5"), "no", QStringLiteral("编    号")},
+                {EditorRole::Text, QStringLiteral("DBEdit4"), "contain", QStringLiteral("领款用途")},
+                {EditorRole::Usage, QStringLiteral("DBLookupComboBox1"), "yongtu", QStringLiteral("用    途")},
+                {EditorRole::Way, QStringLiteral("DBComboBox1"), "fangshi", QStringLiteral("领款方式")},
+                {EditorRole::Text, QStringLiteral("DBEdit8"), "piaohao", QStringLiteral("票据号码")},
+                {EditorRole::Text, QStringLiteral("DBEdit2"), "hzr", QStringLiteral("申请人")},
+                {EditorRole::Text, QStringLiteral("DBEdit1"), "lkr", QStringLiteral("领款人")},
+                {EditorRole::Text, QStringLiteral("DBEdit7"), "riqi", QStringLiteral("领款日期")},
+                {EditorRole::Amount, QStringLiteral("DBEdit3"), "num", QStringLiteral("领款金额")},
+                {EditorRole::Text, QStringLiteral("DBEdit6"), "explain", QStringLiteral("备  注")},
+            },
+        .copied = {"no", "contain", "yongtu", "lkr"},
+        .completes = true,
+        .prints = true,
+    };
+    return form;
+}
+
+const VoucherForm& receiptForm()
+{
+    static const VoucherForm form{
+        // The bill number of a receipt is shown in its editor only, in neither grid.
+        .listColumns = {"riqi", "no", "kehu", "num", "yongtu", "fangshi", "explain"},
+        .rowColumns = {"riqi", "no", "kehu", "num", "yongtu", "fangshi", "explain"},
+        .editors =
+            {
+                {EditorRole::Number, QStringLiteral("DBEdit5"), "no", QStringLiteral("编    号")},
+                {EditorRole::Customer, QStringLiteral("ekehu"), "kehu", QStringLiteral("客户名称")},
+                {EditorRole::Usage, QStringLiteral("DBLookupComboBox1"), "yongtu", QStringLiteral("栏 目")},
+                {EditorRole::Way, QStringLiteral("DBComboBox1"), "fangshi", QStringLiteral("收款方式")},
+                {EditorRole::Text, QStringLiteral("DBEdit8"), "piaohao", QStringLiteral("票据号码")},
+                {EditorRole::Text, QStringLiteral("DBEdit7"), "riqi", QStringLiteral("收款日期")},
+                {EditorRole::Amount, QStringLiteral("DBEdit3"), "num", QStringLiteral("收款金额")},
+                {EditorRole::Text, QStringLiteral("DBEdit6"), "explain", QStringLiteral("备  注")},
+            },
+        .copied = {"no", "kehu", "yongtu"},
+        .completes = false,
+        .prints = false,
+    };
+    return form;
+}
+
+// The one place that turns the payment flag into what the window shows and offers.
+const VoucherForm& formOf(const VoucherKind& kind)
+{
+    return kind.payment ? paymentForm() : receiptForm();
+}
+
 // A 16-point bold centred heading, used above both the list and the detail page.
 QLabel* title(const QString& text, QWidget* parent)
 {
@@ -71,6 +161,8 @@
     // The table name prefixes object names and SQL alike, e.g. table "lkpz" gives datasets Q_lkpz
     // and Q_lkpzlb and sources DS_lkpz and DS_lkpzlb.
     const QString t = kind.table;
+    // The columns and editors below come from here.
+    const VoucherForm& form = formOf(kind);
     m_rows = new QueryDataset(this);
     m_rows->setObjectName(QStringLiteral("Q_") + t);
     // This whole-table query only lasts until showVoucher or ToolButton1Click replaces it with a
@@ -110,24 +202,20 @@
     createPages({QStringLiteral("PageControl1"), QStringLiteral("TabSheet3"), QStringLiteral("列表"),
                  QStringLiteral("TabSheet1"), QStringLiteral("详细情况")});
 
-    QList<DbGridColumn> columns;
-    // col prefixes each short name with the table and an underscore, e.g. "no" becomes "lkpz_no";
-    // payment vouchers get eleven columns, receipts seven.
-    if (kind.payment) {
-        for (const char* c : {"riqi", "no", "contain", "yongtu", "fangshi", "piaohao", "hzr", "lkr", "num", "explain",
-                              "state"})
-            columns << DbGridColumn(col(c));
-    } else {
-        for (const char* c : {"riqi", "no", "kehu", "num", "yongtu", "fangshi", "explain"})
-            columns << DbGridColumn(col(c));
-    }
+    // col prefixes each short name with the table and an underscore, e.g. "no" becomes "lkpz_no".
+    auto gridColumns = [this](const QList<const char*>& fields) {
+        QList<DbGridColumn> columns;
+        for (const char* f : fields)
+            columns << DbGridColumn(col(f));
+        return columns;
+    };
 
     auto* listLayout = new QVBoxLayout(listPage());
     listLayout->addWidget(title(kind.listTitle, listPage()));
     DBGrid1 = new DbGrid(listPage());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(m_listSource);
-    DBGrid1->setColumns(columns);
+    DBGrid1->setColumns(gridColumns(form.listColumns));
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
     listLayout->addWidget(DBGrid1);
@@ -146,48 +234,59 @@
         editors->addWidget(w, row, column + 1);
         ++slot;
     };
-    auto edit = [&](const QString& name, const char* field) {
+    auto edit = [&](const EditorSpec& spec) {
         auto* e = new DbEdit(detailPage());
-        e->setObjectName(name);
-        e->setDataSource(m_rowsSource, col(field));
+        e->setObjectName(spec.objectName);
+        e->setDataSource(m_rowsSource, col(spec.field));
         return e;
     };
-    DBEdit5 = edit(QStringLiteral("DBEdit5"), "no");
-    // The number comes from the counter; typing another would bypass it.
-    DBEdit5->setReadOnly(true);
-    place(QStringLiteral("编    号"), DBEdit5);
-    if (kind.payment) {
-        place(QStringLiteral("领款用途"), edit(QStringLiteral("DBEdit4"), "contain"));
-    } else {
-        auto* customer = new DbLookupComboBox(detailPage());
-        customer->setObjectName(QStringLiteral("ekehu"));
-        customer->setDataSource(m_rowsSource, col("kehu"));
-        // With no data module the lookup combo boxes get no list to choose from.
-        if (DM)
-            customer->setListSource(DM->DS_Customer, QStringLiteral("cust_company"), QStringLiteral("cust_company"));
-        place(QStringLiteral("客户名称"), customer);
-    }
-    m_usage = new DbLookupComboBox(detailPage());
-    m_usage->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    m_usage->setDataSource(m_rowsSource, col("yongtu"));
-    if (DM)
-        m_usage->setListSource(DM->DS_Yongtu, QStringLiteral("yongtu"), QStringLiteral("yongtu"));
-    place(kind.payment ? QStringLiteral("用    途") : QStringLiteral("栏 目"), m_usage);
-    auto* way = new DbComboBox(detailPage());
-    way->setObjectName(QStringLiteral("DBComboBox1"));
-    way->setEditable(true);
-    way->addItems(voucherWays());
-    way->setDataSource(m_rowsSource, col("fangshi"));
-    place(kind.payment ? QStringLiteral("领款方式") : QStringLiteral("收款方式"), way);
-    place(QStringLiteral("票据号码"), edit(QStringLiteral("DBEdit8"), "piaohao"));
-    if (kind.payment) {
-        place(QStringLiteral("申请人"), edit(QStringLiteral("DBEdit2"), "hzr"));
-        place(QStringLiteral("领款人"), edit(QStringLiteral("DBEdit1"), "lkr"));
-    }
-    place(kind.payment ? QStringLiteral("领款日期") : QStringLiteral("收款日期"), edit(QStringLiteral("DBEdit7"), "riqi"));
-    DBEdit3 = edit(QStringLiteral("DBEdit3"), "num");
-    place(kind.payment ? QStringLiteral("领款金额") : QStringLiteral("收款金额"), DBEdit3);
-    place(QStringLiteral("备  注"), edit(QStringLiteral("DBEdit6"), "explain"));
+    // The list source is left to the caller: with no data module the lookup combo boxes get no
+    // list to choose from.
+    auto lookup = [&](const EditorSpec& spec) {
+        auto* box = new DbLookupComboBox(detailPage());
+        box->setObjectName(spec.objectName);
+        box->setDataSource(m_rowsSource, col(spec.field));
+        return box;
+    };
+    // Builds the widget of one entry and keeps it in its member where the window has one.
+    auto makeEditor = [&](const EditorSpec& spec) -> QWidget* {
+        switch (spec.role) {
+        case EditorRole::Number:
+            DBEdit5 = edit(spec);
+            // The number comes from the counter; typing another would bypass it.
+            DBEdit5->setReadOnly(true);
+            return DBEdit5;
+        case EditorRole::Amount:
+            DBEdit3 = edit(spec);
+            return DBEdit3;
+        case EditorRole::Text:
+            return edit(spec);
+        case EditorRole::Customer: {
+            DbLookupComboBox* customer = lookup(spec);
+            if (DM)
+                customer->setListSource(DM->DS_Customer, QStringLiteral("cust_company"),
+                                        QStringLiteral("cust_company"));
+            return customer;
+        }
+        case EditorRole::Usage:
+            m_usage = lookup(spec);
+            if (DM)
+                m_usage->setListSource(DM->DS_Yongtu, QStringLiteral("yongtu"), QStringLiteral("yongtu"));
+            return m_usage;
+        case EditorRole::Way: {
+            auto* way = new DbComboBox(detailPage());
+            way->setObjectName(spec.objectName);
+            way->setEditable(true);
+            way->addItems(voucherWays());
+            way->setDataSource(m_rowsSource, col(spec.field));
+            return way;
+        }
+        }
+        return nullptr;
+    };
+    // Each editor is created right before it is placed, so the tab order follows the form.
+    for (const EditorSpec& spec : form.editors)
+        place(spec.label, makeEditor(spec));
 
     // Its starting text is "Edit1", not kNew, so a save before any "新建" takes the plain path.
     Edit1 = new QLineEdit(QStringLiteral("Edit1"), detailPage());
@@ -197,11 +296,7 @@
     DBGrid2 = new DbGrid(detailPage());
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setDataSource(m_rowsSource);
-    // Same columns as the list minus piaohao; the receipt columns never hold piaohao, so for them
-    // nothing is removed.
-    QList<DbGridColumn> detailColumns = columns;
-    detailColumns.removeIf([this](const DbGridColumn& c) { return c.fieldName == col("piaohao"); });
-    DBGrid2->setColumns(detailColumns);
+    DBGrid2->setColumns(gridColumns(form.rowColumns));
     DBGrid2->setReadOnly(true);
     DBGrid2->setRowSelect(true);
     detail->addWidget(DBGrid2);
@@ -326,11 +421,12 @@
     if (editing())
         ToolButton3Click();
     showVoucher(m_list->fieldByName(col("no"))->asString(), false);
-    ToolButton5->setVisible(m_kind.payment);
+    const VoucherForm& form = formOf(m_kind);
+    ToolButton5->setVisible(form.completes);
     showDetailPage();
     ToolButton6->setEnabled(true);
-    // Preview only exists for payment requests; ToolButton13Click also refuses receipts.
-    ToolButton13->setEnabled(m_kind.payment);
+    // ToolButton13Click also refuses a kind that does not print.
+    ToolButton13->setEnabled(form.prints);
 }
 
 void VoucherWindow::ToolButton6Click()
@@ -339,9 +435,9 @@
     ToolButton3Click();
     if (m_rows->isEmpty())
         return;
-    QStringList copied{col("no"), m_kind.payment ? col("contain") : col("kehu"), col("yongtu")};
-    if (m_kind.payment)
-        copied << col("lkr");
+    QStringList copied;
+    for (const char* f : formOf(m_kind).copied)
+        copied << col(f);
     QVariantList values;
     // Values are read before append because append moves to the new, empty row.
     for (const QString& f : copied)
@@ -370,7 +466,7 @@
 
 void VoucherWindow::ToolButton13Click()
 {
-    if (!m_kind.payment)
+    if (!formOf(m_kind).prints)
         return;
     // The amount is read from the edit box text, not the field; with no row on show the text is
     // empty and preview is refused.
